The partial-flow tests can pass when the step they describe has no effect. The closing test never checks that a partial flow was in force beforehand. The tests check that a button is checked, but not that the others are released. The shared setup also leaves the old flow in force beside a new full flow, which does not match a freshly opened bar. Please make these tests start from a consistent whole flow and confirm each intermediate flow and the single checked button. They should also cover repeated clicks, returning to the whole flow, and fractions and closing after a new flow is typed.

The weak point is the setup helper openBarWithFullFlow. It opens the bar, copies the flow state, changes fullFlow and shows the copy again. The flow and the velocity keep whatever opening left there. The helper's comment says that opening takes the flow box's value as the full flow, 7.07 in the first test. So after openBarWithFullFlow(12) the state most likely holds a full flow of 12 beside a flow of about 7.07.

That mixture is not what a freshly opened bar stands for. With the whole flow selected, the flow in force and the full flow should be the same number. A test named for restoring the full flow currently starts from a window that was never at that full flow. I want the helper to set flow and fullFlow to the same value and to give the velocity that belongs to them.

For the velocity I use hydraulics::VelocityFromFlow, which takes the state and a flow. The flow model computes in double precision and leaves narrowing to the caller, so the static_cast<float> belongs in the helper. Setting only the flow would be shorter, but it would replace one inconsistency with another, because showFlowState puts the hairline on the velocity it is given. The file already names hydraulics::FlowState, so including hydraulics/flow_model.h directly is reasonable now that it also calls a function from there.

The second weakness is in the closing test. It clicks H, clicks the close button and expects a flow of 12 with A checked. Suppose the click on H did nothing. Closing would still put the full flow of 12 in force, and A would probably still be checked from the opening, so both expectations would hold. The test needs to see the partial flow before the bar closes.

With the new lines the same sequence reads differently. After the click on H the flow must be 4.8, which is 0.4 × 12, and H must be the button that is down. Only then is the bar closed and the flow expected at 12. If H had no effect, the flow would still be 12 at the first check, and the test would fail there instead of passing at the end.

The third weakness is what "checked" means in these tests. The loop over the buttons asks only whether the button just clicked is checked. A bar on which every clicked button stayed down would satisfy that, although the user would see several fractions marked at once. GlyphButton describes its down image as checked in its group, so exactly one button down is the behaviour to pin.

I put that into one fixture method, expectOnlyChecked, which goes through the letters A to L and compares each button's checked state with whether it is the expected button. It takes a button pointer rather than a letter, because the loop's cases already hold pointers and partialFlowButton supplies them elsewhere. It includes the old check on the clicked button, so replacing the single isChecked expectations with it loses nothing. The failure message names both the button examined and the one expected, since a bare true against false would say little when twelve buttons are compared. The alternative, a few EXPECT_FALSE lines on A beside the existing checks, would miss any other button left down.

The test that fractions are of the full flow also deserves more. It clicks B and C and checks only the last result, so the 10 that its comment relies on is assumed. I check the 10 directly. Then I click C a second time: the full flow is still 12, so the flow must stay 9.6, whereas taking 0.8 of the last flow would give 7.68. A repeated click on a button that is already down is a likely place for such a mistake, and it should also leave that button down.

From there a click on A has to return to 12. If A meant the whole of the last flow, it would leave 9.6. This covers going back up without closing the bar, and expectOnlyChecked confirms that C is released when A goes down.

The test for a newly typed flow checks that fullFlow becomes 20 and that A is checked, but not that the flow in force is 20 or that the buttons use the new whole. I add the state after H first, 4.8 with only H down, so that the later check on A marks a real change. I make that check before clickInto(flowEdit), because moving into the box runs the exit of the box being left, and that exit may well select A on its own. After Tab the flow must be 20, and a further click on H must give 8. A button that still used the old full flow would give 4.8.

Closing after such a change is a separate behaviour, so it gets its own test. It types 20 into the flow box, tabs out, takes H for 8 and closes the bar. The flow must then be 20, neither the 12 from the setup nor the 8 just taken, and only A may be down. With this sequence a close that restores a value remembered from the setup would be caught, which the existing closing test cannot do because its full flow never changes after the setup.

All values are compared with EXPECT_FLOAT_EQ as before, which absorbs the last-bit differences of results such as 4.8 and 9.6 held as 32-bit floats. The existing expectations on the window height, the header and the open button stay as they are. One assumption still has to be checked by running the suite: that nothing in the window depends on the setup leaving the earlier flow in force. I think that is unlikely, because the button clicks take their fractions from fullFlow, which the setup sets to the same value as before.

@@ -7,6 +7,7 @@
  */
 #include "tests/gui/window_fixture.h"
 
+#include "hydraulics/flow_model.h"
 #include "platform/glyph_button.h"
 #include "platform/line_frame.h"
 #include "platform/status_header.h"
@@ -22,10 +23,24 @@
     void openBarWithFullFlow(float full)
     {
         clickButton(openPartialFlowsButton);
-        // A copy of the current state, so only fullFlow changes when it is shown again.
+        // A bar just opened stands at the whole flow, so the flow in force and its velocity change
+        // together with fullFlow; the rest of the state stays as opening left it.
         hydraulics::FlowState state = mainWindow->flowState();
+        state.flow = full;
         state.fullFlow = full;
+        state.velocity = static_cast<float>(hydraulics::VelocityFromFlow(state, full));
         mainWindow->showFlowState(state, mainWindow->flowUnit());
+    }
+
+    // Of the bar's buttons A to L, `expected` is checked and every other one is not.
+    void expectOnlyChecked(const platform::GlyphButton* expected) const
+    {
+        for (char letter = 'A'; letter <= 'L'; ++letter) {
+            const char name[] = {letter, '\0'};
+            const platform::GlyphButton* button = partialFlowButton(name);
+            EXPECT_EQ(button->isChecked(), button == expected)
+                << "button " << name << ", expected down: " << expected->objectName().toStdString();
+        }
     }
 };
 
@@ -60,7 +75,7 @@
     for (const Case& c : cases) {
         clickButton(c.button);
         EXPECT_FLOAT_EQ(mainWindow->flowState().flow, c.flow) << c.button->objectName().toStdString();
-        EXPECT_TRUE(c.button->isChecked());
+        expectOnlyChecked(c.button); // the button clicked before is up again
         EXPECT_FLOAT_EQ(mainWindow->flowState().fullFlow, 12);
     }
 }
@@ -69,18 +84,30 @@
 {
     openBarWithFullFlow(12);
     clickButton(partialFlowButton("B"));
+    EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 10);
     clickButton(partialFlowButton("C"));
     // Had C taken 0.8 of B's 10, the flow would be 8, not 9.6.
     EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 9.6f);
+    // The same button again changes nothing; 0.8 of the last flow would be 7.68.
+    clickButton(partialFlowButton("C"));
+    EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 9.6f);
+    expectOnlyChecked(partialFlowButton("C"));
+    // A goes back to the whole, not to the whole of the last flow.
+    clickButton(partialFlowButton("A"));
+    EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 12);
+    expectOnlyChecked(partialFlowButton("A"));
 }
 
 TEST_F(PartialFlowTest, ClosingTheBarRestoresTheFullFlow)
 {
     openBarWithFullFlow(12);
     clickButton(partialFlowButton("H"));
+    // A partial flow is in force before the bar closes, so there is something to restore.
+    EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 4.8f);
+    expectOnlyChecked(partialFlowButton("H"));
     clickButton(closePartialFlowsButton);
     EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 12);
-    EXPECT_TRUE(partialFlowButton("A")->isChecked());
+    expectOnlyChecked(partialFlowButton("A"));
     EXPECT_EQ(mainWindow->height(), 208);
     EXPECT_EQ(statusHeader->geometry().top(), 208 - 17);
     EXPECT_TRUE(openPartialFlowsButton->isEnabled());
@@ -90,12 +117,35 @@
 {
     openBarWithFullFlow(12);
     clickButton(partialFlowButton("H"));
+    // Checked before the click into the box, which already runs the exit of the box left.
+    EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 4.8f);
+    expectOnlyChecked(partialFlowButton("H"));
     clickInto(flowEdit);
     typeInto(flowEdit, QStringLiteral("20"));
     // Tab runs the box's exit, which takes 20 as the new whole and checks A again.
     pressTab();
+    EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 20);
     EXPECT_FLOAT_EQ(mainWindow->flowState().fullFlow, 20);
-    EXPECT_TRUE(partialFlowButton("A")->isChecked());
+    expectOnlyChecked(partialFlowButton("A"));
+    // The buttons take their fractions of the new whole: 0.4 × 20, not 0.4 × 12.
+    clickButton(partialFlowButton("H"));
+    EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 8);
+    EXPECT_FLOAT_EQ(mainWindow->flowState().fullFlow, 20);
+    expectOnlyChecked(partialFlowButton("H"));
+}
+
+TEST_F(PartialFlowTest, ClosingTheBarAfterANewFlowRestoresTheNewFlow)
+{
+    openBarWithFullFlow(12);
+    clickInto(flowEdit);
+    typeInto(flowEdit, QStringLiteral("20"));
+    pressTab();
+    clickButton(partialFlowButton("H"));
+    EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 8);
+    clickButton(closePartialFlowsButton);
+    // Neither the 12 the bar started with nor the 8 just taken.
+    EXPECT_FLOAT_EQ(mainWindow->flowState().flow, 20);
+    expectOnlyChecked(partialFlowButton("A"));
 }
 
 TEST_F(PartialFlowTest, LossCoefficientPanelOpensAndResets)
